The planner tests only use boxes whose sides run along the world axes, yet a box footprint can stand turned on the floor. Cover a wall on the diagonal, both solid and merely avoided, so that a planner mistake about turned boxes shows up.

The `Box` helper fills in the footprint's centre, half extents, top and clearance, but never its axes. Those keep their `BoxFootprint` defaults, (1, 0) and (0, 1), so any area the helper makes is aligned with the world. The real type is an oriented rectangle, and the grid has to turn that rectangle into a world-aligned range of cells before flagging them. A mistake there, such as ignoring the axes, would go unnoticed with boxes like these.

I give `Box` a last parameter, `yaw`, in degrees with a default of 0, so calls that pass only a centre, half extents and perhaps a clearance still get the axes (1, 0) and (0, 1). The sign follows the convention in the math header, where yaw 90 turns forward into right, so the box's own z becomes (sin, cos) and its own x becomes (cos, -sin). I could set the axes by hand inside one test, but the helper is where the footprint is built, and an angle is easier to read at the call than two unit vectors.

The new case uses a thin wall with half extents 0.25 and 2.0, turned by 45 degrees, so its ends lie near (1.41, 1.41) and (-1.41, -1.41). Without the turn, the point (1, 1) is 0.75 m outside that rectangle; with it, the point lies on the wall's long axis and the distance is 0. I check this first, because `ClosestApproach` relies on the same `DistanceOutside`, and a distance that ignored the axes could otherwise agree with a grid that ignored them too.

The way from (-3, 0) to (3, 0) then has to pass round one of the ends. The bound is `kClearance - kHalfCellDiagonal`, about 0.27 m, because a cell is judged by its centre and a straight stretch may cut a free cell's corner. I plan once with the wall as a solid and once as an avoided volume. In the second case the detour is short compared with the eightfold cost of crossing, so the same bound should hold. I don't pin which end the way takes, since the layout is symmetric and either is right.

@@ -18,9 +18,13 @@
 // A straight stretch may cut the corner of a free cell next to a blocked one.
 constexpr float kHalfCellDiagonal = FloorGrid::kCellSize * 0.7072f;
 
-FloorArea Box(Vec2 centre, Vec2 halfExtents, float clearance = kClearance) {
+// `yaw` turns the box about its centre, in degrees: at 90 its own z lies along world x.
+FloorArea Box(Vec2 centre, Vec2 halfExtents, float clearance = kClearance, float yaw = 0.0f) {
+  const float turn = yaw * kDegToRad;
   FloorArea area;
   area.footprint.center = centre;
+  area.footprint.axisX = Vec2(std::cos(turn), -std::sin(turn));
+  area.footprint.axisZ = Vec2(std::sin(turn), std::cos(turn));
   area.footprint.halfExtents = halfExtents;
   area.footprint.top = 2.0f;
   area.clearance = clearance;
@@ -70,6 +74,19 @@
   EXPECT_GE(plan.ClosestApproach(wall), kClearance - kHalfCellDiagonal);
   // Straight stretches are one waypoint each: round the wall's two corners and on.
   EXPECT_LE(plan.way.size(), 6u);
+}
+
+TEST(FloorPathPlannerTest, GoesRoundTheEndOfABoxTurnedOnTheFloor) {
+  // A thin wall on the diagonal, its ends near (1.4, 1.4) and (-1.4, -1.4).
+  const FloorArea wall = Box({0.0f, 0.0f}, {0.25f, 2.0f}, kClearance, 45.0f);
+  ASSERT_EQ(DistanceOutside(wall.footprint, Vec2(1.0f, 1.0f)), 0.0f);
+  const Plan solid = PlanWay({wall}, {}, {-3.0f, 0.0f}, {3.0f, 0.0f});
+  ASSERT_TRUE(solid.found);
+  EXPECT_GE(solid.ClosestApproach(wall), kClearance - kHalfCellDiagonal);
+  // The way round is short, so the same wall merely avoided is not crossed either.
+  const Plan avoided = PlanWay({}, {wall}, {-3.0f, 0.0f}, {3.0f, 0.0f});
+  ASSERT_TRUE(avoided.found);
+  EXPECT_GE(avoided.ClosestApproach(wall), kClearance - kHalfCellDiagonal);
 }
 
 TEST(FloorPathPlannerTest, FindsNoWayToAGoalWalledInOnAllSides) {
